On Windows, the image is written through streams that keep the C runtime's small default buffer. An image produced in many small pieces therefore costs one system write for every few kilobytes, which is slow on network folders and scanned disks. Writing should need far fewer system calls, both for the temporary file and for outputs written in place. The bytes and failure reasons must stay the same, although a pipe's reader may receive larger portions.

Both places that hand out a stream for the image, `openInPlace` and `createTemporary`, call `std::fopen` with "wb" and return the stream as it comes. Nothing there sets a buffer, so the Microsoft C runtime allocates its default of 4096 bytes on the first write. Each time those 4096 bytes fill up, the runtime calls the system. On a local disk that call is cheap, but it passes through every file system filter, and on a network folder it may become a round trip. This is the path that all bytes of the image take, so it is the right place to save work.

I want one helper that opens a path for binary writing and gives the stream a 32 KiB buffer through `std::setvbuf`. Both functions already repeat the same `fopen` and `strerror` pair, so the helper can own the reason text as well, and the two streams cannot drift apart. Replacing the streams with direct `WriteFile` calls would save a little more, but the build code receives a `std::FILE*` and passes it on to `syncToDisk`, so the interface has to stay. The buffer must be set before any I/O on the stream, and immediately after `fopen` is the one moment when that is certain.

I choose 32 KiB deliberately. An output written in place can be a device or a pipe, and older Windows consoles reject a single write that is too large, so a buffer of several hundred kilobytes could make such an output fail. Eight times the default already removes most of the calls. Take a 1 MiB image written in 512-byte pieces: with 4096 bytes of buffer the runtime makes 256 system writes, and with 32768 bytes it makes 32. A 100-byte output needs one write at the flush in both cases. The gain depends on the builder writing in pieces smaller than the buffer, which is probably so but still has to be checked, because larger blocks mostly bypass the buffer.

The failure paths need care. When `fopen` fails, the helper fills `reason` from `errno` and returns null, so `openInPlace` can return that result directly. `createTemporary` must still call `discardTemporary` and return false, because the file already exists under its name by then. If `setvbuf` cannot allocate the memory, the stream remains usable and the runtime falls back to its own buffering. I therefore ignore that result, since failing a build over a missed optimisation would be wrong.

One effect is visible outside: a program reading from a pipe may see data later and in larger portions, and a write error may surface at a later `fwrite` or at the flush. The caller therefore has to check the flush and the close, which it probably does already. A test should compare the output byte for byte for sizes just below, at and just above 32768, for a regular file and for a pipe. It should also check that opening a path in a missing folder through `openInPlace` still yields null and a non-empty reason.

@@ -51,6 +51,24 @@
   identity.volume = info.dwVolumeSerialNumber;
   identity.index = static_cast<unsigned long long>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return identity;
+}
+
+// How much of the image a stream gathers before it calls the system. The C runtime's own buffer
+// is 4 KiB, which takes eight times as many calls when the image comes in small pieces. Not
+// larger, because an output written in place may be a device that refuses very long writes.
+constexpr std::size_t kImageBufferSize = 32 * 1024;
+
+// Opens `path` for binary writing of an image; null (with the reason) when that fails.
+std::FILE* openImageStream(const char* path, std::string& reason) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return nullptr;
+  }
+  // Without memory for this buffer the stream still works, only slower: no reason to fail.
+  std::setvbuf(file, nullptr, _IOFBF, kImageBufferSize);
+  return file;
 }
 
 // The name the system opened for `handle`, with every link resolved; empty when it cannot say.
@@ -134,10 +152,7 @@
 }
 
 std::FILE* openInPlace(const char* outputPath, const OutputTarget&, std::string& reason) {
-  errno = 0;
-  std::FILE* file = std::fopen(outputPath, "wb");
-  if (!file) reason = std::strerror(errno);
-  return file;
+  return openImageStream(outputPath, reason);
 }
 
 bool createTemporary(const OutputTarget& target, Temporary& temporary, std::string& reason) {
@@ -161,9 +176,8 @@
     }
     CloseHandle(file);
     temporary.path = path;
-    temporary.file = std::fopen(path.c_str(), "wb");
+    temporary.file = openImageStream(path.c_str(), reason);
     if (!temporary.file) {
-      reason = std::strerror(errno);
       discardTemporary(temporary);
       return false;
     }
